The signal checks in the falloff interpolation strip tests are too weak. In the click test, the presses on buttons 1, 3 and 0 are checked only after the last of them, so two buttons that raise each other's signals would still pass. The setter test claims that no signal is raised but listens only for the Bezier one, and the unknown-event test checks no signals. Each press should be shown to raise its own button's signal and no other, and the setters and the unknown event should be shown to raise none of the four.

The click test presses four buttons and one empty spot, but it looks at the results properly only once. After the press at x 135 it checks that `linear` has one entry and that the current item is 2. Then it presses at 100, 170 and 60 in a row and only afterwards expects `bezier`, `step` and `cosine` to hold one entry each. Those three expectations say that three signals were raised, but not which press raised which.

That gap matters because the pairing is the point of the test, whose name is `ClicksRaiseTheirButtonsSignal`. Suppose the strip answered the event of button 1 with `itemClickedStep` and the event of button 3 with `itemClickedBezier`. The press at 100 would give `step` one entry and the press at 170 would give `bezier` one entry. By the time the counts are read, both are 1, the sum after the miss is 4, and the test passes with two buttons crossed. Any permutation among buttons 0, 1 and 3 slips through in the same way.

The setter test has a related hole. Its name promises that a button is chosen without a signal, and it calls all four setters, but its only spy listens to `itemClickedBezier`. If `SetToStep` raised `itemClickedStep`, `bezier.count()` would still be 0 and the test would pass. Only a stray Bezier signal can fail it today. This promise matters to an owner of the strip: the header says that the setters only show a choice, and an owner that loads a stored falloff probably relies on not being told about a click that nobody made.

The unknown-event test sends 300 to `slotMasterEvent` and compares the message text. It does not establish that the strip stays silent otherwise. A handler that showed the message and also fell through to one of the signals would satisfy it. Since 300 lies outside the ids 256 to 259, none of the four signals belongs to it, so silence is the right expectation.

All three tests need the same observation, namely the counts of all four signals at one moment. I put the four spies into a small struct, `StripSignalSpies`, whose `Counts()` returns them in button order: cosine, Bezier, linear, step. The header gives the same order for `GetCurrentItem()`, so position i in the result belongs to button i. One comparison then shows both that the right signal came and that the other three did not, and a failure prints the whole vector, which points directly at the crossed button.

I considered keeping separate spies and only adding an expectation after each press. That would fix the crossed pair if every step also checked the signals that should not have fired, which means four expectations for each press and the same four declarations in two more tests. I also considered clearing the spies between presses, so that each step expects a single 1. Running totals need no reset and keep the existing idea that the total stays at four after the miss, so I prefer them.

With the new checks, the press at 135 must give 0, 0, 1, 0, the press at 100 must give 0, 1, 1, 0, the press at 170 must give 0, 1, 1, 1, and the press at 60 must give 1, 1, 1, 1. In the crossed example above, the press at 100 yields 0, 0, 1, 1 and the test fails right there. In the setter example, a signal from `SetToStep` yields 0, 0, 0, 1 instead of four zeros. The press at 20 must leave the vector at four ones, which is stricter than a sum of 4 because each count is fixed on its own.

I also check `GetCurrentItem()` after every press that hits a button, not just after the first. The toggle strip makes a clicked active button current and raises its event number, so the expected values are 2, 1, 3 and 0. The order of the presses stays as it is, which has a useful side effect: button 0 comes last, when button 3 is the choice, so the final 0 shows a real change and not the starting state.

There are a few practical details. `count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast to `int` to avoid a narrowing error inside the braced list. The expected vectors need parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The spies object must not be const, since its members record entries while the test runs. `<vector>` gets its own include, because the file now names `std::vector` itself.

No existing expectation gets weaker. The check for one linear entry, the three single counts, the sum of 4 and the zero Bezier count are all implied by the vector comparisons. The strip itself needs no change: the new expectations follow from what its header says about clicks and setters and from the button positions that the test already uses. The inner strip's own behaviour, such as a second press on the button that is already chosen, stays out, because I would first have to check what it is meant to do.

@@ -17,8 +17,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Listens to all four signals of a strip at once, so that a test sees the silent ones too.
+struct StripSignalSpies
+{
+    explicit StripSignalSpies(CFalloffInterpolationStrip* strip)
+        : m_Cosine(strip, &CFalloffInterpolationStrip::itemClickedCosine),
+          m_Bezier(strip, &CFalloffInterpolationStrip::itemClickedBezier),
+          m_Linear(strip, &CFalloffInterpolationStrip::itemClickedLinear),
+          m_Step(strip, &CFalloffInterpolationStrip::itemClickedStep)
+    {
+    }
+
+    // How often each signal was raised so far, in button order: cosine, Bezier, linear, step.
+    std::vector<int> Counts() const
+    {
+        return {static_cast<int>(m_Cosine.count()), static_cast<int>(m_Bezier.count()),
+                static_cast<int>(m_Linear.count()), static_cast<int>(m_Step.count())};
+    }
+
+    QSignalSpy m_Cosine;
+    QSignalSpy m_Bezier;
+    QSignalSpy m_Linear;
+    QSignalSpy m_Step;
+};
 
 class InterpolationStripFixture : public ::testing::Test
 {
@@ -66,29 +91,30 @@
 
 TEST_F(InterpolationStripFixture, ClicksRaiseTheirButtonsSignal)
 {
-    QSignalSpy cosine(m_pStrip.get(), &CFalloffInterpolationStrip::itemClickedCosine);
-    QSignalSpy bezier(m_pStrip.get(), &CFalloffInterpolationStrip::itemClickedBezier);
-    QSignalSpy linear(m_pStrip.get(), &CFalloffInterpolationStrip::itemClickedLinear);
-    QSignalSpy step(m_pStrip.get(), &CFalloffInterpolationStrip::itemClickedStep);
+    StripSignalSpies spies(m_pStrip.get());
     // x 135 lies in 118 to 152, button 2; the presses at 100, 170 and 60 below land in buttons 1,
-    // 3 and 0.
+    // 3 and 0. The counts are running totals, read after every press so that two buttons with
+    // swapped signals cannot even out.
     Press(m_pToggles, QPoint(135, 15));
-    EXPECT_EQ(linear.count(), 1);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(m_pStrip->GetCurrentItem(), 2);
     Press(m_pToggles, QPoint(100, 15));
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(m_pStrip->GetCurrentItem(), 1);
     Press(m_pToggles, QPoint(170, 15));
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(m_pStrip->GetCurrentItem(), 3);
     Press(m_pToggles, QPoint(60, 15));
-    EXPECT_EQ(bezier.count(), 1);
-    EXPECT_EQ(step.count(), 1);
-    EXPECT_EQ(cosine.count(), 1);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m_pStrip->GetCurrentItem(), 0);
     // Left of the buttons nothing is hit.
     Press(m_pToggles, QPoint(20, 15));
-    EXPECT_EQ(cosine.count() + bezier.count() + linear.count() + step.count(), 4);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(InterpolationStripFixture, SettersChooseAButtonWithoutASignal)
 {
-    QSignalSpy bezier(m_pStrip.get(), &CFalloffInterpolationStrip::itemClickedBezier);
+    StripSignalSpies spies(m_pStrip.get());
     m_pStrip->SetToBezier();
     EXPECT_EQ(m_pStrip->GetCurrentItem(), 1);
     m_pStrip->SetToStep();
@@ -97,7 +123,7 @@
     EXPECT_EQ(m_pStrip->GetCurrentItem(), 2);
     m_pStrip->SetToCosine();
     EXPECT_EQ(m_pStrip->GetCurrentItem(), 0);
-    EXPECT_EQ(bezier.count(), 0);
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 0, 0}));
     // The chosen button is drawn in its selected look (the sprite sheet's orange frame).
     m_pStrip->SetToStep();
     EXPECT_EQ(Pixel(m_pToggles, QPoint(152, 15)), QColor(255, 140, 26));
@@ -119,9 +145,12 @@
             }
         }
     });
+    StripSignalSpies spies(m_pStrip.get());
     // The buttons own the ids 256 to 259, so 300 matches none of them.
     m_pStrip->slotMasterEvent(300);
     EXPECT_EQ(shown, "Unhandled Master Event Received!");
+    // The message is the only answer: no button's signal goes out with it.
+    EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
